The cell template tests look at a copy after it has been attached under the canvas, so they do not show whether it stays asleep before that. They also never check that a copy starts as its file describes it when the template node, or an earlier copy, has changed at run time. A template file holding the cell of its own list is not tried, and a function template is asked for just one object. Please cover these cases, since recycled list cells depend on them. Existing checks stay as they are.

A scroll list relies on more than getting a node with the right name from a `CellTemplate`. The header promises that `Make` gives a detached copy whose lifecycle starts on attachment, and that a node template is copied from its file rather than from the live node. It also says that the node may sit in a template file as well as in a scene. Those three promises are the ones I want the tests to hold.

The function case shows how thin the present coverage is. The test calls `Made(fn)` once, checks the name `Coded` and expects `made` to be 1. An implementation that ran the function on the first `Make` and then handed out the same object again would satisfy that, and a list would end up with one cell where it needs several.

The lifecycle needs something that can be observed. `TemplateHolder` counts only taps through `Hit`, so a test cannot tell whether `Awake` ran too early on a copy. I add two counters to that class and override `Awake` and `OnEnable` to increase them. Both hooks are virtual in `Component` and do nothing by default, so the taps counted in `hits` are not affected.

I prefer counters on the existing holder to a second component type. The holder already sits on the Card node, on its copies and on the live nodes the tests compare with. A separate probe type would need its own registration and more entries in the scene text, and it would tell us nothing extra.

The first new test calls `Make` directly instead of going through the `Made` helper, because the moment of interest lies before attachment. The copy must have no parent, and both counters must be 0. Then it goes under the inactive Templates node. `Create` documents that no lifecycle runs until the object is under an active node or scene, so the counters must still be 0 there.

Activating Templates is what should wake the copy. After `SetActive(true)` I expect `awakes` 1 and `enables` 1. After switching the node off and on again I expect `awakes` still 1 and `enables` 2, since `Awake` runs once and `OnEnable` runs each time the component becomes active. The Card that served as the template is inactive in its own right, so its `awakes` must remain 0 throughout.

The same test also attaches a second copy directly under the canvas and expects both counters at 1 immediately. Without that half, a copy that needed an extra activation step after a normal attach would go unnoticed.

The second new test deals with run-time changes. I read the colour of the second Face before touching anything, paint it blue, tap the Card once and attach a child named Late to it. Then I make copies from the reference the scene loaded and from `FromNode` on the altered Card. In both cases the copy must have two children, no Late, `hits` at 0 and the colour that was there before the blue. An implementation that cloned the live node would give three children, `hits` at 1 and a blue face.

I compare with the colour read from the live node rather than with a literal, because the subject is the copying and not how hex colours are parsed. That makes one guard necessary: the original colour must differ from the blue, or the comparison would prove nothing. An `ASSERT_NE` states this before the node is changed.

Copies must also be independent of each other. Inside the same loop I rename the first copy to Used and paint its face, then make a second one and expect the name Card and the original colour. A list that recycles cells changes them constantly, so a description shared by reference between copies would show up here.

For the template file I write a second prefab, List, beside the Card one. Its root holds the cell template field, which refers to the child Cell. Cell's button points at its own Icon and binds `Hit` on both Cell and Backdrop, and Backdrop is a sibling outside the cell. The text follows the notation of the existing prefab and is written to the temporary folder before the scene is loaded.

Instantiating List under the canvas must fill its holder with a valid template and add one line about a reference leading outside the template. I measure that as a difference from the count before the call, because the scene's own templates may already have logged such lines. The copy's `targetGraphic` must be its own Icon, one click binding must remain, and a click must raise only the copy's `hits` to 1, with the Cell in the list and the Backdrop both at 0.

For the function template I keep the expectation of 1 and continue from there. A copied `CellTemplate` must have the same key as `fn`, because copies share one description. One more object from each of the two must be distinct nodes, and `made` must then be 3. The key is also compared with that of the path template and must differ, so that a list does not mix the two pools.

I leave some questions alone because the documentation does not settle them, such as whether `FromNode` and a file reference to the same node share a key. Asserting a guess there would pin down an accident. The opening comment does need to change, since it speaks of one prefab and says the object is attached under the canvas before its state is checked, and neither would be accurate any more.

@@ -1,10 +1,10 @@
 /*
  * Checks that a cell template, whether it comes from a reference, a path, a node in a scene file
- * or a function, makes live copies that stand apart from their source. A scene and a prefab are
- * written to a temporary folder and loaded, which fills the template fields of a holder component;
- * other templates are built directly. Make creates the object, which is then attached under the
- * canvas before its name, state and references are checked. Faults are expected as an empty
- * template and a single log line.
+ * or a function, makes live copies that stand apart from their source. A scene and two prefabs are
+ * written to a temporary folder; loading them fills the template fields of a holder component, and
+ * other templates are built directly. Make creates the object, which is mostly attached under the
+ * canvas before its name, state and references are checked; one test follows it from Make on and
+ * counts its lifecycle hooks. Faults are expected as an empty template and a single log line.
  */
 #include "engine/ui/CellTemplate.h"
 
@@ -29,6 +29,11 @@
   CellTemplate byPath;
   int hits = 0;
   void Hit() { ++hits; }
+  // Calls of the lifecycle hooks, which tell a copy that is only made from one that is live.
+  int awakes = 0;
+  int enables = 0;
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
 };
 
 // The names given here are the ones the scene text uses: the fields as keys of the component, and
@@ -67,6 +72,18 @@
 const char* kCardPrefab = R"({"name": "PrefabCard", "rect": {"size": [80, 80]}, "components": [{"type": "Image"}],
   "children": [{"name": "Inner", "rect": {}}]})";
 
+// A template file that keeps the cell of its own list. Cell refers to itself, to its Icon and to the
+// Backdrop beside it; only the last of these leads outside the cell.
+const char* kListPrefab = R"({"name": "List", "rect": {},
+  "components": [{"type": "TemplateHolder", "inside": {"ref": "Cell"}}],
+  "children": [
+    {"name": "Backdrop", "rect": {}, "components": [{"type": "TemplateHolder"}]},
+    {"name": "Cell", "active": false, "rect": {},
+     "components": [{"type": "TemplateHolder"},
+       {"type": "Button", "targetGraphic": {"ref": "Cell/Icon"},
+        "onClick": [{"target": "Cell", "method": "Hit"}, {"target": "Backdrop", "method": "Hit"}]}],
+     "children": [{"name": "Icon", "rect": {}, "components": [{"type": "Image"}]}]}]})";
+
 struct TemplateScene {
   // Declared before the harness so that it is destroyed after it: the folder outlives whatever was
   // loaded from it.
@@ -76,6 +93,7 @@
   TemplateScene() {
     Write("Scenes/T.json", kScene);
     Write("Prefabs/Card.json", kCardPrefab);
+    Write("Prefabs/List.json", kListPrefab);
     // This file really exists, so a template made from it can only be refused for its path, not
     // for being missing.
     Write("Scenes/NotATemplate.json", R"({"roots": []})");
@@ -130,6 +148,69 @@
   EXPECT_EQ(outer->GetComponent<Button>()->targetGraphic, nullptr) << "a reference outside the template is left empty";
 }
 
+TEST(CellTemplate, ACopySleepsUntilItIsUnderAnActiveNode) {
+  TemplateScene s;
+  // Make is called directly here, because Made would attach the copy at once.
+  GameObject::Ptr made = s.holder->inside.Make(s.h->world());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), nullptr);
+  auto* copy = made->GetComponent<TemplateHolder>();
+  EXPECT_EQ(copy->awakes, 0) << "a detached copy has no lifecycle yet";
+  EXPECT_EQ(copy->enables, 0);
+
+  GameObject* templates = s.h->Find("Canvas/Templates");
+  s.h->world().Attach(made, templates);
+  EXPECT_EQ(made->parent(), templates);
+  EXPECT_FALSE(made->activeInHierarchy());
+  EXPECT_EQ(copy->awakes, 0) << "an inactive parent does not wake it";
+  EXPECT_EQ(copy->enables, 0);
+
+  templates->SetActive(true);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(copy->enables, 1);
+  templates->SetActive(false);
+  templates->SetActive(true);
+  EXPECT_EQ(copy->awakes, 1) << "Awake runs once in a copy's life";
+  EXPECT_EQ(copy->enables, 2);
+  // The template node is inactive itself, so its parent's activity does not reach it.
+  EXPECT_EQ(s.h->Find("Canvas/Templates/Card")->GetComponent<TemplateHolder>()->awakes, 0);
+
+  // Under an active parent nothing more is needed than the attachment.
+  auto* live = s.Made(s.holder->inside)->GetComponent<TemplateHolder>();
+  EXPECT_EQ(live->awakes, 1);
+  EXPECT_EQ(live->enables, 1);
+}
+
+TEST(CellTemplate, CopiesStartAsTheFileMadeThem) {
+  TemplateScene s;
+  GameObject* card = s.h->Find("Canvas/Templates/Card");
+  auto* face = card->Find("Face[1]")->GetComponent<Image>();
+  const Color written = face->color;
+  const Color changed{0, 0, 1};
+  ASSERT_NE(written, changed) << "else the colour could not tell the file from the live node";
+  face->color = changed;
+  card->GetComponent<TemplateHolder>()->Hit();
+  s.h->world().Attach(GameObject::Create("Late", true), card);
+
+  // The second template is built from the node after it was changed, and still reads the file.
+  for (const CellTemplate& t : {s.holder->inside, CellTemplate::FromNode(card)}) {
+    GameObject* first = s.Made(t);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->childCount(), 2);
+    EXPECT_EQ(first->Find("Late"), nullptr) << "a child added at run time is not copied";
+    EXPECT_EQ(first->GetComponent<TemplateHolder>()->hits, 0);
+    EXPECT_EQ(first->Find("Face[1]")->GetComponent<Image>()->color, written);
+
+    // What happens to one copy does not show in the next.
+    first->SetName("Used");
+    first->Find("Face[1]")->GetComponent<Image>()->color = changed;
+    GameObject* second = s.Made(t);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Card");
+    EXPECT_EQ(second->Find("Face[1]")->GetComponent<Image>()->color, written);
+  }
+}
+
 TEST(CellTemplate, PathsMakeTheTemplateFileAndShareOnePool) {
   TemplateScene s;
   ASSERT_TRUE(s.holder->byPath.valid());
@@ -146,6 +227,15 @@
   EXPECT_EQ(s.Made(fn)->name(), "Coded");
   // The function runs once for the one Make, so building the template did not call it.
   EXPECT_EQ(made, 1);
+
+  // A copied template belongs to the same pool, and each Make through either one is a new call.
+  const CellTemplate same = fn;
+  EXPECT_EQ(same.key(), fn.key());
+  EXPECT_NE(fn.key(), s.holder->byPath.key());
+  GameObject* second = s.Made(fn);
+  GameObject* third = s.Made(same);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(made, 3);
 }
 
 TEST(CellTemplate, BadTemplatesAreEmptyWithOneLineEach) {
@@ -177,5 +267,29 @@
   EXPECT_TRUE(CellTemplate::FromFileNode("Scenes/T", "Canvas", "Templates/Instance").valid());
 }
 
+TEST(CellTemplate, ATemplateFileKeepsTheCellOfItsOwnList) {
+  TemplateScene s;
+  // The scene has logged lines of this kind already, so only the increase counts.
+  const int before = s.h->LogCount("leads outside the template");
+  GameObject* list = s.h->world().Instantiate("Prefabs/List", s.h->Find("Canvas"));
+  ASSERT_NE(list, nullptr);
+  auto* holder = list->GetComponent<TemplateHolder>();
+  ASSERT_TRUE(holder->inside.valid());
+  EXPECT_EQ(s.h->LogCount("leads outside the template"), before + 1) << "the binding to the Backdrop";
+
+  GameObject* copy = s.Made(holder->inside);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Cell");
+  EXPECT_TRUE(copy->activeInHierarchy());
+  auto* button = copy->GetComponent<Button>();
+  EXPECT_EQ(button->targetGraphic, copy->Find("Icon")->GetComponent<Image>()) << "its own child, not the list's";
+  ASSERT_EQ(button->onClick.size(), 1u) << "the binding to the Backdrop is dropped";
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(copy->GetComponent<TemplateHolder>()->hits, 1);
+  EXPECT_EQ(list->Find("Cell")->GetComponent<TemplateHolder>()->hits, 0);
+  EXPECT_EQ(list->Find("Backdrop")->GetComponent<TemplateHolder>()->hits, 0);
+  EXPECT_EQ(s.h->LogCount("unresolved reference"), 0);
+}
+
 }  // namespace
 }  // namespace Tavoro
